The test of the default intermediate save covers a single position in a plan that holds nothing else. It would therefore still pass if the save always used the first plan record or the first data file. Please make the test show that the handed-over position is saved as temporary, also when it is the second one, and that the other position stays as it was. It should also cover new input stored by an ordinary save, a temporary save after an ordinary one, and a withdrawn save routine. If any of these saves ends the program, the failure should report the program's messages.

The present set-up writes a plan file of one record, 400 characters long, for position 1. It hands that position over through `Plsir` with the number 1 and the file names `dat0001.001` to `dat0001.003`, and sets `compos.number` to 1. Everything the test reads from the data folder afterwards belongs to this one position: the stored input `dat0001.001` and columns 86 to 95 of the only record. The number 1 is therefore built into every part of the test.

This makes the test blind to a whole class of errors. Suppose the save ignored the number it is given and always wrote the first record and `dat0001.001`. Under the present lines the stored input would read "calculated input" and the mark would read "    0    1", exactly as expected. Nothing in the project could show the mistake, because there is no second position to be missed or damaged.

The remedy is a plan with two positions, where each test decides which one it hands over. I considered adding a second fixture for position 2, but it would repeat the folder set-up, the resets and the path entries only to change a digit. Splitting the present set-up is cheaper. `SetUp` keeps the project, meaning the plan and both stored inputs, and a new `HandOver(number)` writes "arbi", "arb1" and "arb0" and sets `compos.number`.

For this, the name, the file stem and the plan record have to depend on the number. Small helpers build them, and `HandOver` uses the same helpers as the plan, so the plan and the hand-over file cannot disagree about a position. The record keeps its layout: the flags at offset 0, the 16-character name at 345 and the catalogue at 361. For number 1 the name, the stem and the record come out as they are today. `FileStem` puts three zeros in front of the number, which is right for the one-digit numbers used here, and its comment says so.

An example with position 2 shows the gain. Its record starts at byte 400, so its mark lies at bytes 485 to 494, and its stored input is `dat0002.001`. After the temporary save the new test expects "calculated input" in that file and "    0    1" in those ten bytes. A save that always took the first record would leave ten blanks there, and the check would fail.

The opposite check matters as much, namely that the other position is left alone. `ExpectUntouched` compares the other position's stored input with "old input" and its whole record with the one the set-up wrote. I prefer the full record to the mark alone, because a write at a wrong offset could damage the name or the flags of the neighbour without touching columns 86 to 95. The first test makes this check for position 2, and the new test for the second position makes it for position 1.

I do not compare the whole record of the position that was saved. The save composes that record anew, and it probably fills in fields such as the owner and the dates, which these lines say nothing about. The mark and the stored input are what the present test already relies on, so I stay with those for the saved position.

The ordinary save after a temporary one has a gap too. At present only the mark is read after `Pabspr`, and "arb1" has not changed in between. A second save that rewrote the mark but skipped the file would pass. The new case writes "finished" to "arb1" between the two saves and expects `dat0001.001` to hold "finished", with the mark at "    0    0". The new text has a different length from "calculated input", so the file visibly changes in size as well as in content.

The other direction is untested as well. The present test shows that the flag does not leak into a later ordinary save, but not that a temporary save still sets the mark after an ordinary one. A user who saves and then goes on working would go through exactly that order. The new case runs the ordinary save first, checks "    0    0", changes "arb1" to "reworked input", runs `Ippa` and expects that text together with "    0    1".

Then there is registration. `RegisterIppa` takes nullptr to mean no routine, and `Ippa` then does nothing. The fixture already relies on this in `TearDown`, but no check here holds it. The new case registers the default save, withdraws it, calls `Ippa`, and expects both positions untouched and both flags at 0. It sets the state itself instead of assuming that no routine was registered before it.

How failures are reported also needs work. Only the call to `Ippa` is guarded against `rt::ProgramEnded` today. If the ordinary `Pabspr` ended the program, the exception would leave the test body without the collected messages, although those are exactly what would explain it. `RunSave` puts the guard in one place for both kinds of save. `FAIL` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads files that a failed save left half done.

`RunSave` takes an `IppaRoutine`, the plain function pointer type that the registration already uses. `Ippa` fits it directly, and a static `OrdinarySave` wraps `Pabspr` with its status variable. A `std::function` would work too, but no caller needs to capture anything. I do not assert the status that `Pabspr` returns, because the present test does not fix its value either, and the stored file is the better evidence of a copy.

With several tests in one process, leftover state becomes a concern. The default routine sets its flag before the save and clears it afterwards, so a save that ends by an exception could probably leave `temporarySaveMark` or `kor_mqw.saveInProgress` set. One failure would then drag the following tests along. `SetUp` therefore sets both to 0 together with the other global state. This does not weaken the checks on the two flags, since they run after the save inside the same test.

Finally, the comments have to follow. The file's opening comment and the one on the fixture describe a single saved position whose work files the set-up writes, and that is no longer so. The present expectations all stay: the input text, both marks and both flags are still checked for position 1. What the wider test pins down is which record and which file a save touches, which input it stores, and that the mark follows the kind of the latest save.

@@ -1,5 +1,6 @@
 // The default intermediate save of the follow-on programs: the position is saved and marked as
-// saved temporarily, and an ordinary save afterwards is no temporary one.
+// saved temporarily, and an ordinary save afterwards is no temporary one. The other position of
+// the plan stays as it was, and without a registered routine nothing is saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Builds a complete project on disk for each test: a data folder with the plan and the saved
-// position, a work folder with the calculated files, and a settings folder. The global state is
-// reset first, then the paths are set, and only then are the plan and the position written, since
-// those calls work on the folders and globals prepared before them. TearDown undoes the
+// Builds a complete project on disk for each test: a data folder with a plan of two positions and
+// their stored inputs, an empty work folder, and a settings folder. The global state is reset
+// first, then the paths are set, and only then is the plan written and read, since that works on
+// the folders and globals prepared before it. Each test then hands one of the positions over with
+// HandOver, which fills the work folder. TearDown undoes the
 // process-wide settings that would otherwise point into a deleted folder or a destroyed fixture.
 class DefaultSave : public ::testing::Test {
 protected:
@@ -53,6 +55,23 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    static std::string PositionName(int number) {
+        return rt::fixed("STUETZE " + std::to_string(number), 16);
+    }
+    // The position number has four digits in the file names; the numbers used here have one.
+    static std::string FileStem(int number) { return "dat000" + std::to_string(number) + "."; }
+    fs::path StoredInput(int number) const { return data / (FileStem(number) + "001"); }
+
+    // The record is blank except for fields at fixed offsets: the 16-character name starts at
+    // 345, so the catalogue follows directly at 345 + 16 = 361.
+    static std::string PlanRecord(int number) {
+        std::string record(kPlanRecordLength, ' ');
+        record.replace(0, 20, "10000000000000000000");
+        record.replace(345, 16, PositionName(number));
+        record.replace(361, 5, "K.731");
+        return record;
     }
 
     void SetUp() override {
@@ -78,6 +97,9 @@
         ResetCompos();
         ResetComdru();
         ResetKorPos();
+        // A save that ended the program half way may have left these set.
+        temporarySaveMark = 0;
+        kor_mqw.saveInProgress = 0;
         // The lengths passed below include the closing slash.
         const std::string d = data.string() + "/", w = work.string() + "/";
         SetPathEntry(2, static_cast<int>(d.size()), d.c_str(), static_cast<int>(d.size()));
@@ -90,33 +112,34 @@
         services::SetMessageObserver(
             [this](const korvane::window::MessageBoxRequest& r) { messages += r.text + "\n"; });
 
-        // Position 1 of the plan, handed over in "arbi", its work file calculated in "arb1".
-        std::string record(400, ' ');
-        // The record is blank except for fields at fixed offsets: the 16-character name starts at
-        // 345, so the catalogue follows directly at 345 + 16 = 361.
-        record.replace(0, 20, "10000000000000000000");
-        record.replace(345, 16, rt::fixed("STUETZE 1", 16));
-        record.replace(361, 5, "K.731");
-        Write(data / "plann", record);
+        // Two positions, so that a save into the wrong record or the wrong file shows.
+        Write(data / "plann", PlanRecord(1) + PlanRecord(2));
+        Write(StoredInput(1), "old input");
+        Write(StoredInput(2), "old input");
         plannf();
+    }
+
+    // Makes the position the current one: handed over in "arbi", its work file calculated in
+    // "arb1".
+    void HandOver(int number) {
         Write(work / "arbi", "");
         char flags[20];
         std::memcpy(flags, "10000000000000000000", 20);
         std::int16_t status[15] = {};
         float reals[15] = {};
-        const std::string name = rt::fixed("STUETZE 1", 16), t50 = rt::fixed("", 50),
-                          t34 = rt::fixed("", 34), f1 = rt::fixed("dat0001.001", 14),
-                          f2 = rt::fixed("dat0001.002", 14), f3 = rt::fixed("dat0001.003", 14),
-                          stem = rt::fixed("dat0001.", 14), b = rt::fixed("", 14);
-        Plsir(7, name.c_str(), 1, 1, flags, status, reals, t50.c_str(), t50.c_str(), t34.c_str(),
-              f1.c_str(), "K.731", "K.731", t50.c_str(), f3.c_str(), f2.c_str(), stem.c_str(), 1, 2,
-              0, "", 1, " ", b.c_str());
-        // The content differs from that of dat0001.001 below, so the test can tell whether the
-        // save really replaced the stored input.
+        const std::string file = FileStem(number);
+        const std::string name = PositionName(number), t50 = rt::fixed("", 50),
+                          t34 = rt::fixed("", 34), f1 = rt::fixed(file + "001", 14),
+                          f2 = rt::fixed(file + "002", 14), f3 = rt::fixed(file + "003", 14),
+                          stem = rt::fixed(file, 14), b = rt::fixed("", 14);
+        Plsir(7, name.c_str(), number, 1, flags, status, reals, t50.c_str(), t50.c_str(),
+              t34.c_str(), f1.c_str(), "K.731", "K.731", t50.c_str(), f3.c_str(), f2.c_str(),
+              stem.c_str(), 1, 2, 0, "", 1, " ", b.c_str());
+        // The content differs from the stored "old input", so the test can tell whether the save
+        // really replaced it.
         Write(work / "arb1", "calculated input");
         Write(work / "arb0", "described\r\n");
-        Write(data / "dat0001.001", "old input");
-        compos.number = 1;
+        compos.number = number;
     }
 
     void TearDown() override {
@@ -132,29 +155,84 @@
         fs::remove_all(root);
     }
 
+    // The position's record as the plan file on disk holds it.
+    std::string StoredRecord(int number) {
+        return Read(data / "plann")
+            .substr(static_cast<std::size_t>(number - 1) * kPlanRecordLength, kPlanRecordLength);
+    }
     // Columns 86 to 95 of the plan record: the step of the temporary save and its mark.
-    std::string TemporaryMark() { return Read(data / "plann").substr(85, 10); }
+    std::string TemporaryMark(int number) { return StoredRecord(number).substr(85, 10); }
+
+    // Runs a save; one that ends the program fails the test with what the program said.
+    void RunSave(IppaRoutine save) {
+        try {
+            save();
+        } catch (const rt::ProgramEnded& end) {
+            FAIL() << "the save ended the program (" << end.code << "): " << messages;
+        }
+    }
+    static void OrdinarySave() {
+        int status = 0;
+        Pabspr(status);
+    }
+
+    // The position's stored input and its whole plan record are still those of SetUp.
+    void ExpectUntouched(int number) {
+        EXPECT_EQ(Read(StoredInput(number)), "old input");
+        EXPECT_EQ(StoredRecord(number), PlanRecord(number));
+    }
 };
 
 TEST_F(DefaultSave, SavesThePositionAsTemporaryAndClearsTheFlag) {
-    RegisterDefaultIppa();
-    try {
-        Ippa();
-    } catch (const rt::ProgramEnded& end) {
-        FAIL() << "the save ended the program (" << end.code << "): " << messages;
-    }
-    EXPECT_EQ(Read(data / "dat0001.001"), "calculated input");
+    HandOver(1);
+    RegisterDefaultIppa();
+    ASSERT_NO_FATAL_FAILURE(RunSave(Ippa));
+    EXPECT_EQ(Read(StoredInput(1)), "calculated input");
     // Two numbers, each right-aligned in five columns: step 0, then mark 1 for a temporary save.
-    EXPECT_EQ(TemporaryMark(), "    0    1");
+    EXPECT_EQ(TemporaryMark(1), "    0    1");
+    ExpectUntouched(2);
     EXPECT_EQ(temporarySaveMark, 0);
     EXPECT_EQ(kor_mqw.saveInProgress, 0);
 
-    // An ordinary save that follows is no temporary one.
-    int status = 0;
-    Pabspr(status);
+    // An ordinary save that follows is no temporary one, and it stores the input of its own time.
+    Write(work / "arb1", "finished");
+    ASSERT_NO_FATAL_FAILURE(RunSave(OrdinarySave));
+    EXPECT_EQ(Read(StoredInput(1)), "finished");
     // The mark is back to 0, so the second save rewrote the field instead of leaving the 1 from
     // the first.
-    EXPECT_EQ(TemporaryMark(), "    0    0");
+    EXPECT_EQ(TemporaryMark(1), "    0    0");
+}
+
+TEST_F(DefaultSave, SavesTheSecondPositionAndLeavesTheFirstAlone) {
+    HandOver(2);
+    RegisterDefaultIppa();
+    ASSERT_NO_FATAL_FAILURE(RunSave(Ippa));
+    EXPECT_EQ(Read(StoredInput(2)), "calculated input");
+    EXPECT_EQ(TemporaryMark(2), "    0    1");
+    ExpectUntouched(1);
+}
+
+TEST_F(DefaultSave, MarksATemporarySaveAfterAnOrdinaryOne) {
+    HandOver(1);
+    RegisterDefaultIppa();
+    ASSERT_NO_FATAL_FAILURE(RunSave(OrdinarySave));
+    EXPECT_EQ(TemporaryMark(1), "    0    0");
+
+    Write(work / "arb1", "reworked input");
+    ASSERT_NO_FATAL_FAILURE(RunSave(Ippa));
+    EXPECT_EQ(Read(StoredInput(1)), "reworked input");
+    EXPECT_EQ(TemporaryMark(1), "    0    1");
+}
+
+TEST_F(DefaultSave, SavesNothingOnceTheRoutineIsWithdrawn) {
+    HandOver(1);
+    RegisterDefaultIppa();
+    RegisterIppa(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunSave(Ippa));
+    ExpectUntouched(1);
+    ExpectUntouched(2);
+    EXPECT_EQ(temporarySaveMark, 0);
+    EXPECT_EQ(kor_mqw.saveInProgress, 0);
 }
 
 }  // namespace
